The product item text tests run against one fixed term table, so they cannot show that names and offer lines really come from the table in force. A text that was kept from an earlier table, or that only happens to match, would still pass. Please let these tests switch to a different table partway through. Then check that the same items get the new wording: item names with amounts, the rare chest's title and the offer lines. Also check that a repaired offer pattern is filled in without a bad-pattern error in the log.

ProductItemExtensionsTest is an empty class derived from MetaFixture, so its tests all run with the term table that MetaFixture's SetUp writes. The comment at the top of the file says that an expected string such as "Scout Helmet x2" depends on that table. With one table per run, however, that dependence is stated and never exercised. The expectation that GetChestTitle(TimedChestType::Rare) equals "Rare Chest" would hold just as well if the title were a constant or had been remembered from an earlier lookup.

The bad-pattern case has a similar gap. The offer test ends by checking that the log holds an error naming the pattern "{1} Nukes". That shows what happens when a translation is wrong, but there is no counterpart showing that the same item reads properly once its translation is right. I want the test class to be able to replace the table during a test, and two tests that use this.

The replacement follows the steps that MetaFixture already takes: write Localization/en.json, point Resources at the folder, then call LocalizationManager::Reload. I put these into a small protected method, UseTerms, which takes the whole JSON object as text. The order matters, because the reload has to happen after the root has moved, or it would read the old file again.

The simplest alternative is to overwrite en.json in the fixture's assets folder and reload. I avoid that because Resources may keep assets it has already loaded from an unchanged root, and I would have to check this before relying on it. A second TempFolder owned by the test class gives the new table a root of its own, so the switch looks the same as the one in SetUp. Another option is to extend the shared table in MetaFixture, but that fixture serves the meta-game tests in general, and a single larger table still would not prove that a changed table is noticed.

Cleanup needs no extra code. MetaFixture's TearDown restores the root it remembered before SetUp replaced it, and then reloads the texts, so it does not matter which folder was current at the end of the test. The TempFolder is a member of the test class, and gtest calls TearDown before it destroys the test object, so the folder still exists while the root is being restored.

The first new test covers names. Before the switch it asserts " x2" for two nukes, because the fixture's table has no Rewards/Nuke term, and "Rare Chest" for the chest title. Reading these first is deliberate: if a text were kept across a reload, the later expectations would fail. After the switch, the same two nukes must read "Nuke x2", the title must read "Gold Crate", and the equipment item with string target h_a must read "Iron Helmet x2" instead of "Scout Helmet x2". I also let the new table omit the bucks term, so 250 bucks must read " x250". That shows the old table is replaced as a whole and that its terms do not remain underneath the new ones.

The second test covers offer lines. Four nukes in a MiniShopOffer give the raw text "{1} Nukes" under the fixture's table, while under the new table the pattern is "{0} Nukes" and the line must be "4 Nukes". Here I also expect no error containing "Bad text pattern". The log starts empty for each test, since the sink belongs to the fixture object, so the error that the neighbouring test provokes cannot leak in. I match only that fragment and do not demand an empty log, because other messages are not this test's concern.

The same test moves other items between the two sources of text. Magnets now have a placement term, so three of them read "3 magnets!", and storage has only the plain term, so it falls back to "Storage Boost". With ProductItemPlacement::None, the plain bucks term now contains a placeholder, and 500 bucks must read "500 Bucks". This last expectation assumes that the plain table's terms are filled in the same way as the placement's terms, which is probably so because both go through the same lookup. I leave out a named amount for bucks in that table, since a placeholder in a plain name raises a separate question that these tests do not need to settle.

The class now uses Resources, LocalizationManager and TempFolder directly, so I include their headers here and do not lean on MetaFixture.h to supply them. The comment at the top should also mention the replaced tables, because a reader who sees "Iron Helmet x2" would otherwise look for it in the fixture. Nothing outside the tests changes, and the existing expectations keep running against the fixture's own table.

@@ -3,21 +3,38 @@
  * functions that need no service instance. The texts are looked up in a term table, so expected
  * strings such as "Scout Helmet x2" depend on its content. Items are written in the order type,
  * amount, target and string target, and the cases run from ordinary items to missing terms and
- * unknown types.
+ * unknown types. Two tests swap in a term table of their own halfway or at the start, and expect
+ * the same kinds of item to take their wording from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/meta/items/ProductItemExtensions.h"
+#include "platform/engine/Resources.h"
+#include "platform/engine/ui/LocalizationManager.h"
 #include "tests/game/meta/MetaFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace sv::test {
 namespace {
 
 using PIE = ProductItemExtensions;
 
-class ProductItemExtensionsTest : public MetaFixture {};
+class ProductItemExtensionsTest : public MetaFixture {
+protected:
+    // Replaces the fixture's whole term table for the rest of the test; `terms` must be a complete
+    // JSON object. The table gets a root of its own, and TearDown puts the earlier root back.
+    void UseTerms(const std::string& terms) {
+        translated_.Write("Localization/en.json", terms);
+        Resources::SetAssetsRoot(translated_.path());
+        // Must follow the change of root, as in SetUp.
+        LocalizationManager::Reload();
+    }
+
+private:
+    TempFolder translated_;
+};
 
 TEST_F(ProductItemExtensionsTest, IconsAndViewsFollowTheTypeAndTheLocation) {
     // A chest's target becomes part of its icon name, so target 2 gives Chest2, while the
@@ -68,6 +85,24 @@
     EXPECT_EQ(PIE::GetChestTitle(TimedChestType::Rare), "Rare Chest");
 }
 
+TEST_F(ProductItemExtensionsTest, NamedAmountsFollowAReplacedTermTable) {
+    const ProductItem nukes{ProductType::Nuke, 2, {}, {}};
+    // Read once before the switch, so that a text kept from the old table would show up below.
+    ASSERT_EQ(PIE::GetNamedProductAmount(nukes), " x2");
+    ASSERT_EQ(PIE::GetChestTitle(TimedChestType::Rare), "Rare Chest");
+
+    UseTerms(R"({
+        "Rewards": {"Magnet": "Field Magnet", "Nuke": "Nuke", "Chest2": "Gold Crate"},
+        "Equipment": {"h_a": "Iron Helmet"}})");
+    EXPECT_EQ(PIE::GetNamedProductAmount(nukes), "Nuke x2");
+    EXPECT_EQ(PIE::GetNamedProductAmount({ProductType::Magnet, 3, {}, {}}), "Field Magnet x3");
+    EXPECT_EQ(PIE::GetNamedProductAmount({ProductType::Chest, 1, 2, "Shop"}), "Gold Crate x1");
+    EXPECT_EQ(PIE::GetNamedProductAmount({ProductType::Equipment, 2, 4, "h_a"}), "Iron Helmet x2");
+    EXPECT_EQ(PIE::GetNamedProductAmount({ProductType::Bucks, 250, {}, {}}), " x250")
+        << "the old table's term is gone";
+    EXPECT_EQ(PIE::GetChestTitle(TimedChestType::Rare), "Gold Crate");
+}
+
 TEST_F(ProductItemExtensionsTest, OfferLinesUseThePlacementsTableAndSurviveABadPattern) {
     const auto line = [](const ProductItem& item, ProductItemPlacement placement) {
         return PIE::GetTranslatedProductString(item, placement);
@@ -86,5 +121,26 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "Bad text pattern \"{1} Nukes\""));
 }
 
+TEST_F(ProductItemExtensionsTest, OfferLinesFollowAReplacedTermTable) {
+    UseTerms(R"({
+        "Rewards": {"Bucks": "{0} Bucks", "Storage": "Storage Boost",
+                    "MiniShopOffer": {"Magnet": "{0} magnets!", "Nuke": "{0} Nukes",
+                                      "Chest/2": "Crates: {0}"}}})");
+    const auto mini = [](const ProductItem& item) {
+        return PIE::GetTranslatedProductString(item, ProductItemPlacement::MiniShopOffer);
+    };
+    EXPECT_EQ(mini({ProductType::Magnet, 3, {}, {}}), "3 magnets!");
+    EXPECT_EQ(mini({ProductType::Chest, 3, 2, "Shop"}), "Crates: 3");
+    EXPECT_EQ(mini({ProductType::Storage, 1, {}, {}}), "Storage Boost") << "no term: the name";
+    EXPECT_EQ(PIE::GetTranslatedProductString({ProductType::Bucks, 500, {}, {}},
+                                              ProductItemPlacement::None),
+              "500 Bucks")
+        << "the plain table's term holds a placeholder here";
+
+    // The fixture's Nuke pattern can't be filled; this one can, so nothing is logged about it.
+    EXPECT_EQ(mini({ProductType::Nuke, 4, {}, {}}), "4 Nukes");
+    EXPECT_FALSE(log->Contains(LogType::Error, "Bad text pattern"));
+}
+
 }  // namespace
 }  // namespace sv::test
